A range that runs up to the newest value still has values at its end read one by one through valueAt whenever the last leaf block is only partly filled and could widen the result. On a growing series this is the ordinary request, and with rising data it recurs on nearly every query, although the bounds of that block are already kept up to date as values arrive. A range ending at the newest value should take the partly filled block from the summary. Returned bounds must stay the same, and ranges ending earlier should work as they do now.

The envelope already knows more than it uses. Each append merges the value into `m_pending[level]` before it checks whether that block is full, so at level 0 the pending entry always holds the exact bounds of the values that arrived after the last complete leaf block. However, `leafBlocks` limits `*end` to the number of complete leaf blocks. A partly filled block is therefore never reported as usable, even when the requested range contains every value in it.

The cost falls on the caller of `leafBlocks`. `range()` merges the reported blocks and then asks `mayWiden` about the block after them. If that block could widen the result, `range()` scans its part value by value. On a series that follows live data, the newest values are often the extreme ones, so the answer is often yes, and up to 63 values are read to recompute bounds that `m_pending` already stores.

Take 100 values, where index i holds i + 1. One leaf block of 64 values is complete, with bounds 1 to 64, and the pending block holds the other 36 values, with bounds 65 to 100. For the range 0 to 99, `leafBlocks` currently gives begin 0 and end 1. The complete block yields a maximum of 64, the pending maximum of 100 exceeds it, and 36 values are read. With the new lines, end becomes 2, `mergeLevel` takes 65 to 100 from the pending entry and 1 to 64 from the complete block, and the result is again 1 to 100 without a single read.

I treat the block being filled as the block whose index equals the count of complete ones. `mayWiden` already uses that numbering, because it picks the pending entry when `block` equals `complete`. So `leafBlocks` can report one block more, and `mergeLevel` can recognise an `end` beyond the complete count, merge `m_pending.at(level)` and bring `end` back to the complete blocks. No signature changes, and `range()` sees a block end beyond `last`, so it has no right-hand part left to scan. The declaration of `leafBlocks` speaks of complete blocks within the range, so the definition now says explicitly that a block being filled counts once the range covers everything in it.

The obvious alternative is to let `mayWiden` merge the pending entry itself, but it takes the bounds as const and does not know where the range ends. It could not tell a range that covers the whole pending block from one that stops partway through it. `leafBlocks` receives `last` and can compare it with `m_size - 1`, so the decision belongs there. Publishing partial blocks in `m_levels` is worse still, because the carry in `append` relies on listing a block once, when it is full.

The same observation helps one level up. When a range includes the last complete block of a level, the ragged right end that `mergeLevel` handles there consists of exactly the blocks that the next level is still collecting. Their merged bounds sit in `m_pending.at(level + 1)`. With 1000 values there are 15 complete leaf blocks, and the first level above lists 3 blocks that cover leaves 0 to 11. Today leaves 12, 13 and 14 are merged separately, whereas the new lines merge one pending entry that covers those three. The saving is small, but it costs one branch and follows from the same rule.

That shortcut needs `end` to equal the complete count at each level it passes through. If it holds at one level, it holds at the next, because a level gains a block for every `kFanOut` blocks below it, and `upEnd` is `end / kFanOut`. The flag can therefore be computed once, before the loop. The entry at `level + 1` also exists whenever it is read, because the loop has already left through the `top` branch if no level above is listed. If nothing is pending there, the entry is empty, and merging it leaves the bounds alone.

The boundaries need care. If the number of values is a multiple of 64, `m_pendingCount.first()` is 0, and `leafBlocks` must not report an extra block. If `first` lies inside the block being filled but not at its start, begin rounds up to the count plus one, which equals end, so the range still counts as having no whole block and is scanned as before. If fewer than 64 values exist and the range starts at 0, begin is 0 and end is 1, and `mergeLevel` answers from the pending entry without entering its loop. That is why the complete count must work when `m_levels` is still empty, and a small helper now provides it in all three places that need it.

The results should not differ. `append` leaves gaps out of the bounds, and the scan in `range()` keeps NaN and infinities out too. A pending block made only of gaps stays at the empty bounds and widens nothing. The shortcut relies on an appended value not changing afterwards, which the class already demands. Reporting one block more brings the product of block end and leaf size near the limit of `int` slightly earlier, but rounding `first` up has the same limit at sizes around two billion values.

What a caller can notice is that `valueAt` is called less often for ranges that end at the newest value. A range that starts partway through a block may still read its left end, because the summary holds no bounds for a part of a block. A range that stops before the newest value gets the same `*end` as today.

A test should grow a series past 1024 values, so that a third level appears, and compare ranges ending at the newest value with a plain scan. It should include negative values, NaN, infinities and a stretch of gaps as the newest block. It should also count the calls to `valueAt` and expect none when the range starts at a multiple of 64 and ends at the newest value. A range ending one value earlier should be compared with a plain scan as well, because the pending bounds would be too wide for it if they were used by mistake.

@@ -3,6 +3,18 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// How many blocks of a level are complete. The block being filled comes right after them, so
+// this is its index too. A level that has not completed a block yet may be missing.
+template <class Levels>
+int completeBlocks(const Levels& levels, int level)
+{
+    return level < levels.size() ? int(levels.at(level).size()) : 0;
+}
+
+} // namespace
 
 MinMaxEnvelope::MinMaxEnvelope()
 {
@@ -17,7 +29,7 @@
 
 bool MinMaxEnvelope::mayWiden(int block, const Bounds& b, bool positive) const
 {
-    const int complete = m_levels.isEmpty() ? 0 : m_levels.first().size();
+    const int complete = completeBlocks(m_levels, 0);
     if (block < 0 || block > complete)
         return true;
     const Bounds& whole = block < complete ? m_levels.first().at(block) : m_pending.first();
@@ -44,6 +56,8 @@
             m_pending.append(empty());
             m_pendingCount.append(0);
         }
+        // Merged before the block is full: a range up to the newest value is answered from the
+        // pending bounds, so they have to be exact after every value.
         merge(m_pending[level], carry);
         const int full = level == 0 ? kLeafSize : kFanOut;
         if (++m_pendingCount[level] < full)
@@ -57,7 +71,8 @@
     }
 }
 
-// Bounds of the complete blocks begin .. end - 1 of a level.
+// Bounds of the blocks begin .. end - 1 of a level. The last of them may be the block being
+// filled, whose index is the number of complete ones.
 void MinMaxEnvelope::mergeLevel(int level, int begin, int end, Bounds& into) const
 {
     // Gathered in a local: into could be one of the blocks for all the compiler knows, which
@@ -67,6 +82,14 @@
         for (int b = from; b < to; ++b)
             merge(acc, blocks[b]);
     };
+    const int complete = completeBlocks(m_levels, level);
+    // Whether the range takes in the last complete block. It then does so on every level above
+    // as well, since those are made of the complete blocks below them.
+    const bool toLast = end >= complete;
+    if (end > complete) {
+        merge(acc, m_pending.at(level));
+        end = complete;
+    }
     while (begin < end) {
         const Bounds* blocks = m_levels.at(level).constData();
         const bool top = level + 1 >= m_levels.size();
@@ -78,7 +101,12 @@
         const int upBegin = (begin + kFanOut - 1) / kFanOut;
         const int upEnd = std::min(end / kFanOut, m_levels.at(level + 1).size());
         mergeBlocks(blocks, begin, upBegin * kFanOut);
-        mergeBlocks(blocks, upEnd * kFanOut, end);
+        // Up to the last complete block, the ragged right end is just what the level above has
+        // gathered for its next block.
+        if (toLast)
+            merge(acc, m_pending.at(level + 1));
+        else
+            mergeBlocks(blocks, upEnd * kFanOut, end);
         begin = upBegin;
         end = upEnd;
         ++level;
@@ -86,10 +114,17 @@
     into = acc;
 }
 
+// The leaf blocks whose values all lie within first .. last. The block being filled is one of
+// them when the range starts no later than it does and runs up to the newest value.
 void MinMaxEnvelope::leafBlocks(int first, int last, int* begin, int* end) const
 {
+    const int complete = completeBlocks(m_levels, 0);
     *begin = (first + kLeafSize - 1) / kLeafSize;
-    *end = m_levels.isEmpty() ? 0 : std::min((last + 1) / kLeafSize, m_levels.first().size());
+    *end = std::min((last + 1) / kLeafSize, complete);
+    // Its bounds are known, so its values need not be read. A range that starts inside it has
+    // begin == end here, which leaves no whole block.
+    if (last >= m_size - 1 && m_pendingCount.first() > 0)
+        *end = complete + 1;
 }
 
 bool MinMaxEnvelope::finish(const Bounds& b, double& lo, double& hi, double* minPositive)
